A configured reasoning effort takes effect only when it is spelled exactly like one of the value ids the agent's session option lists. "High" is refused where the agent offers "high", and so is "high" where the agent's id differs but its display name is "High". The session then runs at the agent's own setting with a warning, although the wanted level is on offer. Ignore ASCII letter case and accept the display name too, but never guess between different values. Exact ids keep working as today. When the value sent differs from the configured text, write a debug record.

applyReasoningEffort sets the effort as a session option for agents that ignore it in _meta. It collects the ids the option offers through offeredValues and looks for agent.reasoningEffort among them with std::find. That is a byte-for-byte comparison, so a configured text that differs from an id in one letter's case counts as a value the agent does not have. The function then writes a warning through WriteDiagnostic and returns success, and the session goes on at whatever effort the agent chooses itself.

The cause is that offeredValues keeps too little. Each SessionConfigSelectOption has a Value and a Name, but only Value is copied into the list of strings. The display name, which is probably what a user sees in the agent's own interface and copies into a configuration, is dropped before the comparison takes place. Even a more lenient comparison on the present list could not find it.

Take an effort of "High" and an option that offers "low" and "high". At present std::find reaches the end, and the warning says that "High" is not offered, followed by a list in which high stands. With the wanted behaviour, the ASCII case is ignored, the single match is the value "high", and "high" is what SetSessionConfigOption receives.

A second example is an effort of "high" and a value whose id is "budget-32k" and whose name is "High". The present lines compare "high" with "budget-32k" only and write the warning. Under the new lines no id matches, the name does, and "budget-32k" is sent. It has to be the id, because session/set_config_option takes a value id, and the agent is under no obligation to understand its own display name or the user's spelling there.

So offeredValues should return pointers to the offered values instead of copies of their ids, in the same order as now: the flat list first, then the groups. The pointers lead into the option, which in turn lies in the local options vector. That vector already has to outlive the request because of option and config_id, so the lifetime is sufficient, but the comment on it should name the chosen value as well.

The order of the comparisons matters. An exact id has to win before anything else, so that a configuration that works today sends exactly the same value tomorrow. If an agent offered both "High" and "high", a configured "high" must still select "high" although both are equal when case is ignored. After the exact id comes the id without regard to case, and the display name comes last, because ids are the stable identifiers of the two.

Lenient matching brings a risk that the exact one does not have, namely more than one candidate. A select option can list its values in groups, and two groups may each have a value named "High" with the ids "a-high" and "b-high". Taking the first would silently pick one of two different settings. I prefer to treat this as no match, which leads to the existing warning. That warning lists the ids, and each id listed there can be configured exactly, so the user has a way out. The same id listed twice is a different matter: both entries mean the same value, so the check compares the ids of the candidates rather than counting them.

A simpler approach would be to lower the case of agent.reasoningEffort and search the ids for the result. That fails as soon as an agent's own ids contain capitals, and it still ignores the names. Going further and mapping an unknown effort to the nearest level would need a ranking of levels that the protocol does not provide, so an effort that matches neither an id nor a name should keep its warning. For the comparison itself, text::EqualFoldASCII is already declared in the text header and is meant for names compared without regard to case. Letters outside ASCII still have to agree byte for byte, which seems acceptable for effort levels.

The two lenient passes differ only in which string they look at, so one helper that takes a pointer to the member covers both Value and Name. An empty Name cannot match by accident, because applyReasoningEffort returns early when agent.reasoningEffort is empty. The ids for the warning are gathered only in the branch that writes it. The text of the warning, the escaping of the agent's words and the successful return remain as they are.

Sending something other than the configured text should leave a trace, otherwise a person comparing the configuration with the protocol traffic is puzzled. A debug record with the session id, the option id, the configured effort and the value sent is enough. It is written only when the two texts differ, so an exact id produces no new record. A warning would be too loud, since the user gets what was asked for. The handling of an agent that lacks the method is unaffected, because only the value argument of the request changes.

ensureRemoteSession and recoverRemoteSession, which a turn calls, keep their signatures and need nothing new. The std::find call disappears, and with it the need for the algorithm header in this place, while the new helpers use std::string_view and std::vector directly. The comment on applyReasoningEffort also has to describe the wider matching, since it says at present that a value the option does not list leads to the warning.

Tests should pin down the value that reaches session/set_config_option: "high" for a configured "High", the id for a configured display name, and the exact id when another one differs only in case. Two groups that share a display name under different ids should produce the warning and no request, whereas one id repeated in two groups should be sent. An effort that matches neither an id nor a name should still yield the warning with its present text.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "pkg/jsontext/jsontext.hpp"
 #include "pkg/runtime/acpagent/agent_internal.hpp"
@@ -69,41 +70,78 @@
   return by_category;
 }
 
-// The value ids a select option offers, listed flat or in groups.
-std::vector<std::string> offeredValues(const acp::SessionConfigOption& option) {
-  std::vector<std::string> values;
-  for (const acp::SessionConfigSelectOption& value : option.Options) values.push_back(value.Value);
+// The values a select option offers, listed flat or in groups. The pointers lead into option and
+// are valid only as long as that is.
+std::vector<const acp::SessionConfigSelectOption*> offeredValues(const acp::SessionConfigOption& option) {
+  std::vector<const acp::SessionConfigSelectOption*> values;
+  for (const acp::SessionConfigSelectOption& value : option.Options) values.push_back(&value);
   for (const acp::SessionConfigSelectGroup& group : option.Groups) {
-    for (const acp::SessionConfigSelectOption& value : group.Options) values.push_back(value.Value);
+    for (const acp::SessionConfigSelectOption& value : group.Options) values.push_back(&value);
   }
   return values;
 }
 
+// The one offered value whose field equals effort without regard to ASCII case. Null when none
+// does, or when values with different ids do: two groups may each have a "High". An id listed
+// twice is one value.
+const acp::SessionConfigSelectOption* onlyValueWith(const std::vector<const acp::SessionConfigSelectOption*>& values,
+                                                    std::string acp::SessionConfigSelectOption::*field,
+                                                    std::string_view effort) {
+  const acp::SessionConfigSelectOption* match = nullptr;
+  for (const acp::SessionConfigSelectOption* value : values) {
+    if (!text::EqualFoldASCII(value->*field, effort)) continue;
+    if (match != nullptr && match->Value != value->Value) return nullptr;
+    match = value;
+  }
+  return match;
+}
+
+// The offered value a configured effort stands for: by its exact id, else by its id in another
+// case, else by its display name. Null when there is no such value.
+const acp::SessionConfigSelectOption* offeredEffort(const std::vector<const acp::SessionConfigSelectOption*>& values,
+                                                    std::string_view effort) {
+  for (const acp::SessionConfigSelectOption* value : values) {
+    if (value->Value == effort) return value;
+  }
+  if (const auto* by_id = onlyValueWith(values, &acp::SessionConfigSelectOption::Value, effort)) return by_id;
+  return onlyValueWith(values, &acp::SessionConfigSelectOption::Name, effort);
+}
+
 // Agents that ignore the effort in _meta offer it as a session option: it
-// is set before the session's first prompt. A value the option does not
-// list leaves the agent's own, with a warning.
+// is set before the session's first prompt, as the id of the offered value
+// it stands for. An effort that stands for no single offered value leaves
+// the agent's own, with a warning.
 errors::Status applyReasoningEffort(const AgentImpl& agent, const callctx::Context& call,
                                     const std::string& session_id, const agentfw::Logger& logger) {
   if (agent.reasoningEffort.empty()) return {};
-  // Kept in a named local because option and config_id below point into it until the request has
-  // been sent.
+  // Kept in a named local because option, value and config_id below point into it until the
+  // request has been sent.
   const std::vector<acp::SessionConfigOption> options = agent.client->SessionConfigOptions(session_id);
   const acp::SessionConfigOption* option = reasoningEffortOption(options);
   // Without such an option the effort stays in _meta alone, and no warning is written.
   if (option == nullptr) return {};
-  const std::vector<std::string> values = offeredValues(*option);
-  // The comparison is exact, so "High" does not match an offered "high". A value not offered still
-  // counts as success, and the session goes on.
-  if (std::find(values.begin(), values.end(), agent.reasoningEffort) == values.end()) {
+  const std::vector<const acp::SessionConfigSelectOption*> values = offeredValues(*option);
+  const acp::SessionConfigSelectOption* value = offeredEffort(values, agent.reasoningEffort);
+  // An effort without a matching value still counts as success, and the session goes on.
+  if (value == nullptr) {
+    std::vector<std::string_view> ids;
+    for (const acp::SessionConfigSelectOption* candidate : values) ids.push_back(candidate->Value);
     // The offered values are the agent's words.
-    const std::string offered = text::EscapeNonPrintable(fmt::format("{}", fmt::join(values, ", ")));
+    const std::string offered = text::EscapeNonPrintable(fmt::format("{}", fmt::join(ids, ", ")));
     agent.client->WriteDiagnostic(
         fmt::format("warning: reasoning_effort {} is not offered by the agent (offered: {}); its own setting is used\n",
                     text::Quote(agent.reasoningEffort), offered));
     return {};
   }
   const std::string& config_id = option->Id;
-  if (auto set = agent.client->SetSessionConfigOption(call, session_id, config_id, agent.reasoningEffort); !set) {
+  if (value->Value != agent.reasoningEffort) {
+    logger.Debug("using the agent's own value id for the reasoning effort",
+                 {{"acp_session_id", session_id},
+                  {"config_id", config_id},
+                  {"reasoning_effort", agent.reasoningEffort},
+                  {"value", value->Value}});
+  }
+  if (auto set = agent.client->SetSessionConfigOption(call, session_id, config_id, value->Value); !set) {
     // An agent without this method is treated like one without the option. Other errors fail the
     // creation or the resume that called this.
     if (!isACPMethodNotFoundError(set.error())) {
